When one import file holds two sets of the same name and the user lets the later one replace the earlier, the plan still adds the earlier set's connection name to the store. If the file does not list that name and no other planned set has it, the import leaves a connection name that nothing it writes refers to. The plan should add a new connection name only if the file lists it or a set that is finally planned carries it. Names that remain should keep their present order, each appearing once. Actions, questions and the other name lists should stay as they are.

PlanImport decides about connection names too early. It calls addConnection(set.Connection) as soon as a set gets past the Skip choice, and that lambda pushes the name into plan.NewConnections if it was not known before. Nothing ever takes a name out again. That is correct only if every set that gets this far stays in the plan, and the Replace branch shows that it need not.

When the known set of that name already has an action, Replace overwrites the action's set in place with plan.Actions[same->Action].Set = set. The earlier set of the file is then gone from the plan, because no action holds its values any more. Its connection name is still in NewConnections, although the reason for adding it went away with the set.

Take an empty store and a file whose connection list is empty. The file has two sets called Office: the first has address 10.0.0.5 and connection "LAN A", the second has 10.0.0.6 and "LAN B". The first is added without a question. The second meets it by name, and the caller answers Replace. Today the plan has a single Add action with 10.0.0.6 and "LAN B", but NewConnections is "LAN A", "LAN B". With the new accounting the action is the same and NewConnections is just "LAN B".

The file's own connection list has to be treated differently. A name in Document.Connections is something the file asks for directly, whether or not a set uses it, and today such names are added before any set is considered. I keep that. If the same example lists "LAN A", both names stay in the plan after the replacement. A file written by the export probably lists every connection its sets use, so the surplus name mostly concerns files written or trimmed by hand.

The simplest idea is to remove the old name from NewConnections at the moment of replacement. That is wrong when another planned set carries the same name. Suppose Office and Home both use "LAN A", and a later Office with "LAN B" replaces the first one. Home still needs "LAN A", so it must stay. A yes-or-no record of known names cannot express this, but a count of needs can: "LAN A" goes from two needs to one and survives.

Another way is to rebuild the list from plan.Actions after the loop. It gives the right names but can change their order. If the first Office uses "LAN A", Home uses "LAN B" and the second Office uses "LAN C", the actions end as Office then Home, so reading them gives "LAN C", "LAN B". Today "LAN B" comes before "LAN C", because names are recorded as they are met. I want the result to differ only by the names that drop out, so I keep the order of first meeting and filter at the end.

That leads to a small class, TNewConnections. It keeps the stored names, an entry for each new name in the order first met, and a number of needs per entry. Need raises the number, Release lowers it, and Needed returns the names whose number is above zero. An empty name or a stored one has no entry, so both calls ignore it, which matches the two conditions the lambda tests today.

The file's list does not need a flag of its own. Listing a name counts as one need that is never released, so the number cannot fall to zero for a listed name. A name listed twice has two needs but one entry, so it still comes out once. A name that is released and later needed again keeps its first place, which is also where it stands today.

The counting is only right if every change to an action is matched by a change to the needs. In the present loop the known sets, the actions and the connection names are updated by separate statements spread over two branches. Putting a Release among them would fix the example, but the next change to either branch could easily miss one of the three. I therefore put them behind one class, TPlannedStore, whose Add and Replace each update all three. The loop then only decides what happens to a set.

The order of steps inside Replace matters. The connection to release belongs to the set being replaced, so it must be read from Known.Set before FSets.Change assigns the new values. The present code calls sets.Change first, which is harmless because it does not look at the old set afterwards. In the new Replace I move that call to the end. I also take the new need before releasing the old one, although the counts would come out the same either way.

Release applies only when Known.Action is zero or more, because only then did this plan count a need for the set. A stored set replaced for the first time has an action of -1. Its connection was never counted, so releasing it would be wrong. If that connection was absent from StoredConnections for some reason, the count would go negative and could hide a later real need. That branch queues a Replace action with the StoredId, as it does now.

A chain of replacements follows from the same rule. Suppose the store has an Office set, and the file brings one with "LAN A" and then another with "LAN B", both answered with Replace. The first turns the stored row into a Replace action and counts "LAN A". The second finds that action, releases "LAN A" and overwrites the action's set. One Replace action remains, and only "LAN B" is new if neither name is stored or listed.

The rest of the walk keeps its behaviour. The test for repeated or held sets, the question and the Skip choice stay where they are, and a skipped set still contributes no connection because it never reaches Add or Replace. NewConnections is now filled by Finish after the loop instead of during it. The return on refusals comes before the planned store exists, so a refused file still has no new connections. The caller in o_IPSetTransfer.cpp receives the finished plan, so it cannot notice when the list is filled. The comment at the top of the file says that names are recorded before the walk, so it has to change too.

Tests should pin the two Office sets with an empty connection list, expecting one Add action and only the later connection. Beside that I would check the listed name that survives, the name shared with Home that survives, and the chain over a stored set. An order case with "LAN A", "LAN B" and "LAN C" should expect "LAN B", "LAN C". It also helps to check that KeepBoth retains both connections, since that choice leaves both sets in the plan.

@@ -1,9 +1,10 @@
 /*
  * Plans an import without touching the store. NormalizeIPSet brings each incoming set to the
  * editor's stored form, or says why it cannot. PlanImport gathers every refusal first and stops if
- * there is any. Otherwise it records new connection names and walks the file's sets in order
- * against an index of the stored sets. Sets the plan adds join that index, so later sets of the
- * file meet them as they meet stored ones.
+ * there is any. Otherwise it walks the file's sets in order against an index of the stored sets.
+ * Sets the plan adds join that index, so later sets of the file meet them as they meet stored
+ * ones. The new connection names are settled after the walk: those the file lists and those a
+ * planned set still carries.
  */
 #include "ipsets/ImportPlan.h"
 
@@ -25,6 +26,51 @@
             hash = hash * 1000003u ^ std::hash<std::string>()(*text);
         return hash;
     }
+};
+
+// The connection names the plan adds to the store, in the order first met. A name is added only
+// if something still needs it: the file's own list, for good, or a planned set, until replaced.
+class TNewConnections {
+public:
+    explicit TNewConnections(const std::vector<std::string>& Stored) : FStored(Stored.begin(), Stored.end()) {}
+    void Need(const std::string& Name)
+    {
+        if (TNewName* const entry = Entry(Name))
+            ++entry->Needs;
+    }
+    void Release(const std::string& Name)
+    {
+        if (TNewName* const entry = Entry(Name))
+            --entry->Needs;
+    }
+    std::vector<std::string> Needed() const
+    {
+        std::vector<std::string> names;
+        for (const TNewName& entry : FNames)
+            if (entry.Needs > 0)
+                names.push_back(entry.Name);
+        return names;
+    }
+
+private:
+    struct TNewName {
+        std::string Name;
+        int Needs = 0;
+    };
+    // Null when there is nothing to add: no connection, or one the store has.
+    TNewName* Entry(const std::string& Name)
+    {
+        if (Name.empty() || FStored.count(Name) > 0)
+            return nullptr;
+        const auto [it, added] = FIndexByName.emplace(Name, FNames.size());
+        if (added)
+            FNames.push_back({Name, 0});
+        return &FNames[it->second];
+    }
+
+    std::unordered_set<std::string> FStored;
+    std::vector<TNewName> FNames;
+    std::unordered_map<std::string, std::size_t> FIndexByName;
 };
 
 // A set as it stands while the plan is made: stored, or to be added by the action with this index.
@@ -82,6 +128,51 @@
     std::vector<TKnownSet> FSets;
     std::unordered_map<std::string, std::size_t> FFirstByName;
     std::unordered_map<TIPSetRecord, int, TRecordHash> FCountByValue;
+};
+
+// The store as the plan leaves it. A change touches the plan's actions, the known sets and the
+// connection names, and is made only here, so that the three stay in step.
+class TPlannedStore {
+public:
+    TPlannedStore(TImportPlan& Plan, const std::vector<TStoredIPSet>& Sets, const std::vector<std::string>& Connections)
+        : FPlan(Plan), FSets(Sets), FConnections(Connections)
+    {
+    }
+    // A connection name the file lists is needed whatever becomes of its sets.
+    void List(const std::string& Connection) { FConnections.Need(Connection); }
+    bool Holds(const TIPSetRecord& Set) const { return FSets.Holds(Set); }
+    TKnownSet* Named(const std::string& Name) { return FSets.Named(Name); }
+    void Add(const TIPSetRecord& Set)
+    {
+        FConnections.Need(Set.Connection);
+        // A kept-both set is indexed after the first set of its name, so a later set with that
+        // name still meets the earlier one.
+        FSets.Add({Set, 0, static_cast<int>(FPlan.Actions.size())});
+        FPlan.Actions.push_back({TImportAction::TKind::Add, Set, 0});
+    }
+    void Replace(TKnownSet& Known, const TIPSetRecord& Set)
+    {
+        FConnections.Need(Set.Connection);
+        if (Known.Action >= 0) {
+            // A name this file brought earlier already has an action, so that action's set is
+            // overwritten in place instead of a second action being queued. The set that goes no
+            // longer needs its connection.
+            FConnections.Release(Known.Set.Connection);
+            FPlan.Actions[Known.Action].Set = Set;
+        } else {
+            Known.Action = static_cast<int>(FPlan.Actions.size());
+            FPlan.Actions.push_back({TImportAction::TKind::Replace, Set, Known.StoredId});
+        }
+        // Last, because the release above reads the connection of the set replaced.
+        FSets.Change(Known, Set);
+    }
+    // To be called once every set of the file is settled.
+    void Finish() { FPlan.NewConnections = FConnections.Needed(); }
+
+private:
+    TImportPlan& FPlan;
+    TKnownSets FSets;
+    TNewConnections FConnections;
 };
 
 }  // namespace
@@ -131,30 +222,23 @@
     if (!plan.Refused.empty())
         return plan;
 
-    // Seeded with the stored names, so only names new to the store land in NewConnections, each
-    // once, in the order first met.
-    std::unordered_set<std::string> known(StoredConnections.begin(), StoredConnections.end());
-    const auto addConnection = [&](const std::string& name) {
-        if (!name.empty() && known.insert(name).second)
-            plan.NewConnections.push_back(name);
-    };
+    TPlannedStore store(plan, StoredSets, StoredConnections);
     for (const std::string& name : Document.Connections)
-        addConnection(name);
-
-    TKnownSets sets(StoredSets);
+        store.List(name);
+
     std::unordered_set<TIPSetRecord, TRecordHash> earlier;  // the file's sets already planned or passed over
     earlier.reserve(incoming.size());
     for (const TIPSetRecord& set : incoming) {
         // A set equal to an earlier one in the file, whether planned or skipped, is passed over as
         // identical and also listed as repeated.
         const bool repeated = !earlier.insert(set).second;
-        if (repeated || sets.Holds(set)) {
+        if (repeated || store.Holds(set)) {
             plan.Identical.push_back(set.Name);
             if (repeated)
                 plan.Repeated.push_back(set.Name);
             continue;
         }
-        TKnownSet* const same = sets.Named(set.Name);
+        TKnownSet* const same = store.Named(set.Name);
         TExistingSet existing;
         if (same) {
             static_cast<TIPSetRecord&>(existing) = same->Set;
@@ -166,24 +250,12 @@
             plan.Skipped.push_back(set.Name);
             continue;
         }
-        addConnection(set.Connection);
-        if (choice == TConflictChoice::Replace) {
-            sets.Change(*same, set);
-            // A name this file brought earlier already has an action, so that action's set is
-            // overwritten in place instead of a second action being queued.
-            if (same->Action >= 0)
-                plan.Actions[same->Action].Set = set;  // replaces a set this file brought earlier
-            else {
-                same->Action = static_cast<int>(plan.Actions.size());
-                plan.Actions.push_back({TImportAction::TKind::Replace, set, same->StoredId});
-            }
-            continue;
-        }
-        // A kept-both set is indexed after the first set of its name, so a later set with that
-        // name still meets the earlier one.
-        sets.Add({set, 0, static_cast<int>(plan.Actions.size())});
-        plan.Actions.push_back({TImportAction::TKind::Add, set, 0});
-    }
+        if (choice == TConflictChoice::Replace)
+            store.Replace(*same, set);
+        else
+            store.Add(set);
+    }
+    store.Finish();
     return plan;
 }
 
